The sequencer diagnosis is only checked as root for a user outside the node's group. When the tests run as root, also check a member of that group, who can open the node: he must get the empty-sequencer line or the cannot-open line, not advice about permissions.

When the test runs as root, diagnosisAsUser forks a child that calls setgroups(0, nullptr) and then becomes kNobody, 65534, for both group and user. The child therefore has no supplementary groups, and nobody in this test ever opens a node through its group's permission bits. That is a very common situation on a real desktop: the user already belongs to the right group, and the sequencer is empty or fails for some other reason. A diagnosis that looked only at the owner or at the bits for others could wrongly blame permissions there, and these checks would not notice.

I let the helper take an optional group for the child to belong to, with a null default so that the existing call keeps its meaning. A second helper would repeat the pipe and fork code for the sake of one argument. Changing the child's primary group instead would also give access, but a supplementary group is how a user normally joins a device's group. I reuse the denied node, which is probably set up as root with read and write for owner and group only, so membership is what separates the new checks from the existing refusal. I read its group with stat rather than assume a particular one, because a system may lack the usual audio group.

For the denied node with openError 0, the present lines can only ask as nobody without groups, through setgroups(0, nullptr). With the new argument the child calls setgroups with a count of 1 and the node's st_gid, and the expected line is kAlsaNoDevice with that node's path. With -ENODEV the member should get kAlsaCannotOpen, the same line the loop already expects for a node that opens. The first follows from the function's contract, where 0 means that the sequencer opened and lists no device.

Without root the helper calls noDeviceDiagnosis directly and cannot change groups, so the membership checks run only when geteuid() is 0. The helper's comment has to say this too, since the argument has no effect there. I leave -EACCES for a member out, because a refusal on a node that the user can open is a contradictory input whose wording I would have to guess.

@@ -21,8 +21,10 @@
 using alsa::noDeviceDiagnosis;
 
 // The diagnosis as a user without privileges gets it: when the test runs as root, a child
-// process drops to nobody first, since root may open any node.
-std::string diagnosisAsUser(const std::string& node, int openError) {
+// process drops to nobody first, since root may open any node. There nobody also belongs to the
+// group memberOf points to, if any; without root it has no effect.
+std::string diagnosisAsUser(const std::string& node, int openError,
+                            const gid_t* memberOf = nullptr) {
     if (geteuid() != 0) return noDeviceDiagnosis(node.c_str(), openError);
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
@@ -30,7 +32,8 @@
     if (pid == 0) {
         close(fds[0]);
         constexpr uid_t kNobody = 65534;
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
+        const size_t groups = memberOf != nullptr ? 1 : 0;
+        if (setgroups(groups, memberOf) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
         const std::string line = noDeviceDiagnosis(node.c_str(), openError);
         const bool written = write(fds[1], line.data(), line.size()) == ssize_t(line.size());
         _exit(written ? 0 : 1);
@@ -101,6 +104,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(diagnosisAsUser(c.node, c.openError), c.expected) << c.name;
     }
+
+    // A member of the group may open the node denied above; only root can make one.
+    if (geteuid() == 0) {
+        struct stat made;
+        ASSERT_EQ(stat(denied.c_str(), &made), 0);
+        const Case memberCases[] = {
+            {"member, lists nothing", denied, 0, at(golden::kAlsaNoDevice, denied)},
+            {"member, fails else", denied, -ENODEV, at(golden::kAlsaCannotOpen, denied)},
+        };
+        for (const Case& c : memberCases) {
+            EXPECT_EQ(diagnosisAsUser(c.node, c.openError, &made.st_gid), c.expected) << c.name;
+        }
+    }
 }
 
 }  // namespace
